When splicing the CircleSurround II effect into an audio chain fails, the chain does not always come back as it was. If another pin was feeding `downstream`, that connection returns in whatever format the two pins pick, not the one it carried. If the effect already sits between the two pins and refuses the format, both are left disconnected and the sound stops. A failed `InsertFilterIntoAudioChain` should put these connections back, in their former format where the pins still take it, and still return `E_FAIL`. An effect without a graph should fail before anything is disconnected.

`InsertFilterIntoAudioChain` notes the peer of `upstream` and the peer of `downstream` so that a failed splice can be undone. I want to know whether that undo really gives back what was there. For the usual chain, where `upstream` feeds `downstream` directly, it does: the format is read into `connection`, and the `restore` lambda offers it first when it reconnects `upstream`. Two other situations come out worse.

The first is a `downstream` pin that had a different feeder. The code keeps that feeder in `downstreamPeer` but never reads the format of its connection. When `restore` runs, it calls `ConnectDirect` for that pair with `nullptr` as the media type, so the two pins negotiate from scratch. They may agree on the old format, but nothing asks them to.

The second is a splice where the effect is already connected to the pins passed in. `DisconnectFromPeer` runs on both effect pins before `QueryAccept` is asked, and that also disconnects `upstream` and `downstream`. If `QueryAccept` then returns anything but `S_OK`, the function returns `E_FAIL` at once. At that point `restore` is not even defined, so both pins stay unconnected. The same happens when `QueryFilterInfo` fails or gives no graph, because those checks come after the disconnection too.

Callers depend on a failure being harmless. One of them branches on `SUCCEEDED`, and another simply returns the HRESULT. Neither gets any sign that `E_FAIL` sometimes means that the chain has been cut, so the repair belongs inside this function.

Both problems come from keeping bare peers where whole connections are needed. I therefore introduce a small record, `TChainLink`, in an unnamed namespace. It holds the caller's pin, its direction, its peer, the format, and whether that format could be read. `Cut` disconnects both ends, and `Rejoin` connects them again. One record describes what `upstream` feeds and the other describes what feeds `downstream`, so the two sides are treated alike.

A smaller fix would be a second `TBCMediaType` beside `connection`, with the retry written out once more for `downstreamPeer`. That would cure the format but not the early return, which would then need its own copy of the same reconnection code. With the record, the refusal path and the `restore` lambda call the same `Rejoin`, so the rule of trying the old format first and any format second exists in one place.

The direction has to be stored because `ConnectDirect` takes the output pin first. For `upstream` the caller's pin is the output and the peer is the input; for `downstream` it is the other way round. I pass `PINDIR_OUTPUT` or `PINDIR_INPUT` to the constructor, since the function already knows which argument is which and does not need to query the pin.

I also considered asking `QueryAccept` before disconnecting the effect, which would remove the need to undo anything on refusal. I decide against it, because a connected filter may judge an input format against what its output is already delivering. It could then refuse a format that it would take when free. The present code asks only once the effect is disconnected, and I keep that order so that acceptance means the same as today. The graph check is different: it does not depend on the connections, so it can move ahead of the disconnection. That is also necessary, because `Rejoin` needs the graph. An effect outside any graph now fails with its own pins untouched as well.

On refusal, `Rejoin` must not disturb a connection that is still up. In the ordinary case the effect is not in the chain yet, so disconnecting its pins leaves `upstream` and `downstream` alone and there is nothing to repair. `Rejoin` therefore returns at once when there is no peer or when the pin is still connected to the recorded peer. The same test helps if the pins refuse to disconnect, which a running filter probably does: a connection that never went down is not offered to the graph again.

Take a case where `upstream` feeds a pin P in stereo PCM and a pin Q feeds `downstream` in six-channel PCM, and the connection from the effect's output to `downstream` fails. Today `restore` reconnects `upstream` to P in the stereo format, then calls `ConnectDirect` for Q and `downstream` with `nullptr`. If Q proposes stereo first and `downstream` takes it, the six channels are gone. With the record, the six-channel format is offered first, and `nullptr` is used only if `ConnectDirect` does not return `S_OK`. If the format could not be read, `HasFormat` is false and the call goes straight to `nullptr`, as it does now.

Now take an effect that already sits between `upstream` and `downstream`, and let `QueryAccept` return `S_FALSE`. Today the result is `E_FAIL` and `ConnectedPeer` finds nothing on either pin. Afterwards the result is still `E_FAIL`, but `upstream` is first joined to the effect's input again and then the effect's output to `downstream`. That order matters, because a transform filter usually offers no output types until its input is connected. If the effect refuses the old format here as well, the second attempt lets the pins choose another. This matches what `restore` already does after a failed connection when the effect was part of the chain.

The special case where `upstream` feeds `downstream` directly has to survive. Both records would then describe the same connection, so the peer is cleared from the `downstream` record, just as `downstreamPeer` is reset today. `Cut` still disconnects `downstream` itself, and `Rejoin` does nothing for that record. An earlier connection of the effect to pins outside this chain is not recorded. It is dropped as before, which fits the documented rule that a failed splice leaves the effect unconnected.

A test should give `downstream` a second feeder with a distinctive format, make the effect's output connection fail, and check that the restored connection carries that format. Another should splice successfully, make the effect refuse the format on a second call, and check that both chain pins have their peers back and that the result is `E_FAIL`. A third should refuse the format with the effect outside the chain and check that the graph receives no connection request. Successful splices should behave as before, since the two `ConnectDirect` calls that build the new chain and the final `ApplyCachedSettings` stay the same.

@@ -1,13 +1,52 @@
 /*
  * Drives the CircleSurround II effect through its control interface: the constructor hosts it, the
  * setters cache and forward each value, and InsertFilterIntoAudioChain splices the hosted filter
- * between two pins of its graph. The splice records the existing connections first so that a
- * failed connection can rebuild them, and it sends every cached setting again once the effect is
- * connected.
+ * between two pins of its graph. The splice records the existing connections and their formats
+ * first so that a refused format or a failed connection can rebuild them, and it sends every
+ * cached setting again once the effect is connected.
  */
 #include "engine/SRS_CircleSurroundII.h"
 
 #include "dshow/BCMediaType.h"
+
+namespace {
+
+// A connection of the chain as it stands before the splice, seen from one of the caller's pins.
+struct TChainLink {
+    TChainLink(IPin* pin, PIN_DIRECTION direction)
+        : Pin(pin), Direction(direction), Peer(ConnectedPeer(pin))
+    {
+        HasFormat = SUCCEEDED(pin->ConnectionMediaType(Format.Get()));
+    }
+
+    // Disconnects both ends; without a peer only the pin itself.
+    void Cut() const
+    {
+        Pin->Disconnect();
+        if (Peer)
+            Peer->Disconnect();
+    }
+
+    // Connects the pair again unless it is still connected. If the original format is refused
+    // or could not be read, any format will do.
+    void Rejoin(IFilterGraph* graph) const
+    {
+        if (!Peer || ConnectedPeer(Pin).Get() == Peer.Get())
+            return;
+        IPin* const output = Direction == PINDIR_OUTPUT ? Pin : Peer.Get();
+        IPin* const input = Direction == PINDIR_OUTPUT ? Peer.Get() : Pin;
+        if (!HasFormat || graph->ConnectDirect(output, input, Format.Get()) != S_OK)
+            graph->ConnectDirect(output, input, nullptr);
+    }
+
+    IPin* Pin;  // the caller's, not held
+    PIN_DIRECTION Direction;
+    ComPtr<IPin> Peer;
+    TBCMediaType Format;
+    bool HasFormat = false;
+};
+
+}  // namespace
 
 TSRS_CircleSurroundII::TSRS_CircleSurroundII(TComponent* owner) : TSRSEffectCntl(owner)
 {
@@ -60,23 +99,18 @@
     if (!upstream || !downstream || !FFilter)
         return E_FAIL;
     // 1. What upstream feeds now, and what else feeds downstream, to restore on failure.
-    const ComPtr<IPin> peer = ConnectedPeer(upstream);
-    ComPtr<IPin> downstreamPeer = ConnectedPeer(downstream);
+    const TChainLink upstreamLink(upstream, PINDIR_OUTPUT);
+    TChainLink downstreamLink(downstream, PINDIR_INPUT);
     // When upstream already feeds downstream, downstream's peer is upstream itself. Clearing it
     // stops restore from reconnecting that pair as if downstream had a second feeder.
-    if (downstreamPeer.Get() == upstream)
-        downstreamPeer.Reset();
-    // 2. The format the effect must take.
-    TBCMediaType connection;
+    if (downstreamLink.Peer.Get() == upstream)
+        downstreamLink.Peer.Reset();
+    // 2. The format the effect must take is the one upstream's connection carries.
     // This is read before anything is disconnected, so an unconnected upstream fails here with the
     // chain untouched.
-    if (FAILED(upstream->ConnectionMediaType(connection.Get())))
+    if (!upstreamLink.HasFormat)
         return E_FAIL;
-    // 3.-5. The effect, free of any earlier connection, accepts it and sits in a graph.
-    DisconnectFromPeer(FInputPin.Get());
-    DisconnectFromPeer(FOutputPin.Get());
-    if (FInputPin->QueryAccept(connection.Get()) != S_OK)
-        return E_FAIL;
+    // 3. The effect sits in a graph, which any later reconnection needs too.
     FILTER_INFO info{};
     if (FAILED(FFilter->QueryFilterInfo(&info)))
         return E_FAIL;
@@ -85,16 +119,21 @@
     const ComPtr<IFilterGraph> graph = AdoptRef(info.pGraph);
     if (!graph)
         return E_FAIL;
+    // 4.-5. The effect, free of any earlier connection, accepts the format. When it was already
+    // part of this chain, freeing it has cut the chain, so a refusal has to rejoin it.
+    DisconnectFromPeer(FInputPin.Get());
+    DisconnectFromPeer(FOutputPin.Get());
+    if (FInputPin->QueryAccept(upstreamLink.Format.Get()) != S_OK) {
+        upstreamLink.Rejoin(graph.Get());
+        downstreamLink.Rejoin(graph.Get());
+        return E_FAIL;
+    }
     // 6. The settings follow once the effect is in place.
     if (auto* effect = Effect())
         effect->PrepareForInsertion();
     // 7.-9. Splice; a failed connection puts the chain back as it was.
-    upstream->Disconnect();
-    if (peer)
-        peer->Disconnect();
-    downstream->Disconnect();
-    if (downstreamPeer)
-        downstreamPeer->Disconnect();
+    upstreamLink.Cut();
+    downstreamLink.Cut();
     const auto restore = [&] {
         upstream->Disconnect();
         FInputPin->Disconnect();
@@ -103,11 +142,8 @@
             FOutputPin->Disconnect();
         }
         downstream->Disconnect();
-        // If the original format is refused, it retries with any format.
-        if (peer && graph->ConnectDirect(upstream, peer.Get(), connection.Get()) != S_OK)
-            graph->ConnectDirect(upstream, peer.Get(), nullptr);
-        if (downstreamPeer)
-            graph->ConnectDirect(downstreamPeer.Get(), downstream, nullptr);
+        upstreamLink.Rejoin(graph.Get());
+        downstreamLink.Rejoin(graph.Get());
     };
     if (graph->ConnectDirect(upstream, FInputPin.Get(), nullptr) != S_OK) {
         restore();
